When a payload cannot be read, the failure description can quote the offending text in full. One very long text in a message therefore produces an equally long description, and its useful parts, the path and the cause, are hard to find. Very long reader descriptions should be shortened, keeping their start and end and saying how much was left out. Descriptions of ordinary length must stay as they are.

readerDescription takes what() from the exception, removes the leading ": " that the reader puts after an empty path, and returns the rest whatever its length. These descriptions can quote the payload: decodeDate, for instance, fails with "Invalid date " followed by the complete text. parsePayload puts the result into a PayloadError, and the code that converts failures from reading a message probably uses the same helper. A PayloadError's description can travel in a reply, where somebody has to read it, and nothing here limits its size.

I want the limit in readerDescription because that is where an exception's text becomes a payload description. The alternative is to shorten the text where it is quoted, in decodeDate, but that helps only dates and leaves quoted enumeration names and parser messages as long as before. It would also change the errors of the workflow record reader, which calls decodeDate for its own purposes. I keep both ends because the start holds the path and the kind of failure, while the end can hold whatever a message says after the quoted value. The note between them gives the number of characters left out, so nobody mistakes the result for the real value.

Take a what() of ": Invalid date " followed by 5000 times "x". Today the separator goes and all 5013 remaining characters come back. With a limit of 1000, 700 characters kept at the start and 200 at the end, the result is "Invalid date " with 687 times "x", then " [4113 characters left out] ", then 200 times "x", which makes 928 characters. A short description such as "hello._0: bad" is returned unchanged, as it is now.

Lengths have to be counted in code points, because a cut at a byte position could split a UTF-8 sequence and make the description invalid. firstCodePoints and countCodePoints from TextCase.hpp do this and treat an ill-formed byte as one. A text of 600 two-byte characters takes 1200 bytes but is only 600 code points, so it must stay whole. The byte length is never smaller than the code point count, so comparing it first avoids counting for most descriptions. In parsePayload the escaping of invalid UTF-8 already wraps readerDescription, and that order should stay: shortening comes first, so a \xHH escape cannot be cut in two. The escapes can then push the final message somewhat over 1000 characters, which I accept.

A test should pin a description of exactly 1000 code points as unchanged and one of 1001 as shortened with 101 characters left out. It should also cover multi-byte characters at both cuts, checking that the result is valid UTF-8, and an over-long description that starts with the separator. It still has to be checked that no caller compares a complete description longer than the limit, though that is unlikely.

@@ -8,6 +8,7 @@
 #include "TallowickKit/IPC/XPCCodec.hpp"
 
 #include "TallowickKit/Model/Primitives.hpp"
+#include "TallowickKit/Model/TextCase.hpp"
 #include "TallowickKit/Platform/FileText.hpp"
 #include "TallowickKit/Model/ValueJSON.hpp"
 
@@ -21,13 +22,38 @@
 // Used when a map names no case or more than one.
 constexpr std::string_view keyCountFailure = "Invalid number of keys found, expected one.";
 
-// The reader's text, without the separator it puts after an empty path.
+// A description of up to this many code points is passed on whole. The two kept parts and the
+// note between them stay below it, so shortening never makes a description longer.
+constexpr std::size_t descriptionLimit = 1000;
+// The start holds the path and the kind of failure, the end whatever follows a quoted value.
+constexpr std::size_t keptAtStart = 700;
+constexpr std::size_t keptAtEnd = 200;
+
+// For example, 5000 characters give the first 700, " [4100 characters left out] " and the last 200.
+std::string withoutLongMiddle(std::string_view text) {
+    // A text never has more code points than bytes, so most need no counting.
+    if (text.size() <= descriptionLimit) {
+        return std::string(text);
+    }
+    const std::size_t total = countCodePoints(text);
+    if (total <= descriptionLimit) {
+        return std::string(text);
+    }
+    const std::string_view beforeEnd = firstCodePoints(text, total - keptAtEnd);
+    std::string result(firstCodePoints(text, keptAtStart));
+    result += " [" + std::to_string(total - keptAtStart - keptAtEnd) + " characters left out] ";
+    result += text.substr(beforeEnd.size());
+    return result;
+}
+
+// The reader's text, without the separator it puts after an empty path and without the middle of
+// a very long one.
 std::string readerDescription(const std::exception& error) {
     std::string_view text = error.what();
     if (text.starts_with(": ")) {
         text.remove_prefix(2);
     }
-    return std::string(text);
+    return withoutLongMiddle(text);
 }
 
 // For example, path "hello._0" and "bad" give "hello._0: bad". An empty path gives just "bad".
@@ -52,6 +78,7 @@
     try {
         return parseJSON(bytes, maxValueBytes);
     } catch (const std::exception& error) {
+        // Escaped after the shortening, so that no \xHH escape is cut in two.
         throw PayloadError(escapingInvalidUtf8(readerDescription(error)));
     }
 }
